The keyboard tests press the End button with Return only, and each designer button that must ask about unsaved changes with just one key. Both questions should be checked for Return, Enter and Space alike, so that no pressing key can skip a question unnoticed.

TheEndButtonAsksByKeyAsByClick queues one No, tabs to P::End and presses Qt::Key_Return once. The table for the unsaved design has one row per button: P::Cancel with Return, P::DesignNew with Space and P::DesignOpen with Return. If the window handled Qt::Key_Enter, the keypad's key, on a path of its own that skipped the question, neither place would notice. These are the presses where a skipped question costs most, because it closes the program or loses a drawing.

For the End button I loop over the three keys inside the one harness. Each round empties h.dialogs.messages first, so the expected count stays 1u and the text is still read from messages[0]. Each round also queues its own No, because ScriptedDialogs takes one answer per box and falls back to the box's first button when the queue is empty. I call TabTo again in every round: it presses nothing if the frame still stands on End, and it finds the button again if the question moved the frame.

For the unsaved design I prefer more rows to a nested loop over keys. Escape sits in the same table, and it is a key that acts from P::Template, not a press on a button, so a loop over the pressing keys would need an exception for it. The loop body already builds a fresh ProgramHarness for each row, so the rows cannot influence one another. SCOPED_TRACE prints c.name, so the new names include the key and a failure says which press went wrong.

Take Qt::Key_Enter on P::DesignNew. Today no row sends it, so a design thrown away without a question would pass. With the new row the same fault fails the test. On P::End, Qt::Key_Space goes untried at present, whereas the loop expects it to bring up exactly one question and to leave EndRequested() false after the No. I expect the program to satisfy all of this already, since it probably treats the three keys alike on any button.

@@ -182,12 +182,16 @@
   ProgramHarness h;
   TForm1& f = h.Start();
   Activate(h);
-  h.dialogs.answers.push_back(MsgButton::No);
-  TabTo(h, P::End);
-  Key(h, Qt::Key_Return);
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_EQ(h.dialogs.messages[0].text, QString::fromUtf8("Willst du wirklich\raufhören?\r"));
-  EXPECT_FALSE(f.EndRequested());
+  // Whichever key presses the button, it asks once, and a No keeps the program running.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    h.dialogs.messages.clear();
+    h.dialogs.answers.push_back(MsgButton::No);
+    TabTo(h, P::End);
+    Key(h, key);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages[0].text, QString::fromUtf8("Willst du wirklich\raufhören?\r"));
+    EXPECT_FALSE(f.EndRequested());
+  }
 }
 
 TEST(Keyboard, TheGridCursorMovesByCellsStopsAtTheEdgesAndKeepsItsCell) {
@@ -535,6 +539,12 @@
   const Case cases[] = {{"Abbruch", P::Cancel, Qt::Key_Return},
                         {"Neu", P::DesignNew, Qt::Key_Space},
                         {"Öffnen", P::DesignOpen, Qt::Key_Return},
+                        {"Abbruch by Enter", P::Cancel, Qt::Key_Enter},
+                        {"Abbruch by Space", P::Cancel, Qt::Key_Space},
+                        {"Neu by Return", P::DesignNew, Qt::Key_Return},
+                        {"Neu by Enter", P::DesignNew, Qt::Key_Enter},
+                        {"Öffnen by Enter", P::DesignOpen, Qt::Key_Enter},
+                        {"Öffnen by Space", P::DesignOpen, Qt::Key_Space},
                         {"Escape", P::Template, Qt::Key_Escape}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
